Allocations fail too early when device memory runs short. The allocator keeps empty blocks for reuse and never gives them back to make room. A large request fails once the driver refuses it memory of its own, even if a shared block of that type has space. A small request fails although the heap could still hold exactly that many bytes. Allocate should use these reserves before it reports an error, and should free empty blocks before it settles for a less suitable memory type. Requests that demand dedicated memory must still get it, and allocations that the driver serves at once should behave as today.

The job is to make Allocate give up later. Today it walks the ranked types, calls AllocateOfType once for each, and returns the last error when none succeeds. That is sound as long as a refusal really means that nothing is left. It does not always mean that, because the allocator itself holds memory that it isn't using, and because it asks the driver only for certain sizes.

The first reserve is the empty block. Free deliberately leaves a shared block in its list while it is the only empty one of its memory type, so that a steady allocate-and-free doesn't reach the driver each time. That is a good rule in normal operation, and I want to keep it. But the rule applies per type, and several types can share one heap, so several blocks of up to kBlockSize, which is 64 MiB, can sit idle in a heap that the driver calls full. Nothing in Allocate looks at them when a request for another type fails.

Take a dedicated request of 200 MiB on a heap where the driver has 150 MiB left, while an empty 64 MiB block of another type sits in the same heap. Under the present lines CreateBlock fails, AllocateOfType returns eErrorOutOfDeviceMemory, and the loop moves on to a less suitable type or returns that error. With the new loop, the empty block is taken out of its list and destroyed, which leaves about 214 MiB, and the second try can succeed in the type that ranked first.

I release these blocks one at a time and retry after each, instead of dropping every empty block at once. One release is often enough, and whatever survives keeps its value for reuse. DetachIdleBlock picks the largest candidate because it has the best chance of covering the shortage in a single round. The loop terminates because each round removes a block from the lists and a failed AllocateOfType adds none.

Not every refusal can be relieved by every block. Running out of device memory concerns one heap, so only blocks in that heap count. Reaching the limit on the number of allocations is device-wide, so any block helps there. A failed mapping is most likely a lack of address space, so only mapped blocks are worth giving up. For any other error I release nothing, since giving up blocks would cost reuse without a reason to expect success. I also skip the whole step when the request is larger than the heap, because then no release can help.

The second reserve is free space in shared blocks that large requests never look at. AllocateOfType sends everything above kBlockSize / 2 straight to memory of its own and returns the driver's error if that fails. The reason for that route is tidiness: a large range leaves a remainder that is hard to fill. That argument loses its weight once the alternative is a failure. For example, a 40 MiB request with an empty 64 MiB block of the same type fails today if the driver refuses 40 MiB. With the change, it gets the range at offset 0 of that block.

This fallback must not apply when the caller passes dedicated as true. The header promises such a request memory of its own, and the resource may be tied to that memory. So the failure branch checks dedicated before it tries the shared blocks, and a dedicated request still either gets its own block or returns the error. It does benefit from the release of empty blocks, which changes nothing about the kind of memory it receives.

To search the shared blocks from two places I need the alignment before the large-request branch, and the search itself in a reusable form. The alignment rule moves unchanged into ComputeRangeAlignment, including the raise to nonCoherentAtomSize for memory that the host can see but that isn't coherent. That matters for the new path, because a large range placed behind another one must also start on an atom, or a flush would reach into its neighbour. The search becomes TakeSharedRange, which keeps the first-fit order and still skips dedicated blocks.

The third reserve is the space below the smallest shared block. A new shared block is tried at kBlockSize and then at halved sizes, down to an eighth, which is 8 MiB. With 5 MiB left on the only suitable heap, a 3 MiB request therefore fails today, although the driver could serve it. The new last step asks for exactly 3 MiB by calling AllocateOfType with dedicated set to true and without a buffer or image handle. Such a block is marked dedicated, so Free releases it as soon as its only range goes.

I considered doing this exact-size step for each type before moving to the next one. I decided against it, because a long shortage in the best heap could then produce a great many small driver allocations and use up the device's allocation limit, while another type could still provide a shared block. So the step runs only after all ranked types have failed, which is a point where today's code returns an error anyway. It is skipped when the last error was eErrorTooManyObjects, since another allocation of any size can't succeed then. For the same reason the halving loop now stops at that error instead of trying smaller sizes.

There is one visible change in where memory comes from. Where a refusal from the best type used to lead directly to the next type, empty blocks are now given back first, so the request may end up in the better type. I think that is what the ranking intends, and when the driver serves the first try, none of the new steps runs. The price under pressure is some extra driver calls while the lock is held, and a released block has to be allocated again when it is next needed.

Releasing blocks inside Allocate is safe with respect to the pointers in VulkanMemoryAllocation. An idle block has no used range, so no live allocation can refer to it, and both Allocate and Free hold the lock while they change the lists. In AllocateOfType, typeBlocks is a reference to the list and not an iterator, and the release happens between calls, never during a search.

The private declarations live in the header, which I leave alone, so the new pieces are local helpers that take the lists as arguments, plus an IsIdle query on MemoryBlock. Free can use the same helpers: it counts with IsIdle and removes with Detach, and its policy stays as it is. Detach hands over ownership, so DestroyBlock now runs on a block that has already left its list, and the comment above DestroyBlock has to say so.

Tests should pin down each reserve, which probably needs a driver stand-in with a limited heap. An empty block of one type should give way to a request for another type on the same heap, and stay when the request exceeds the heap. A 40 MiB request should land in an existing block when refused its own memory, while the same request with dedicated set should fail. A 3 MiB request should succeed with 5 MiB left, and freeing it should bring the block count back down. RefuseNextAllocations should still make a request fail outright, since that check comes before any of this.

@@ -3,7 +3,9 @@
  * one list of blocks per memory type. CreateBuffer and CreateImage make the resource, ask the
  * driver what it needs, get a range through Allocate and bind it, undoing the earlier steps if a
  * later one fails. Allocate tries the suitable memory types in ranked order, and for each type
- * looks in existing blocks before asking the driver for a new one. A single lock guards the block
+ * looks in existing blocks before asking the driver for a new one. When the driver refuses, empty
+ * blocks kept for reuse are given back to it before the next type is tried, and memory of exactly
+ * the request's size is the last resort. A single lock guards the block
  * lists and their layouts. Host-visible blocks stay mapped for their whole life, so Flush and
  * Invalidate only have to work out which bytes to name.
  */
@@ -16,9 +18,13 @@
 #include "kesh-gfx/kesh-vkll/Device/VulkanPhysicalDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kesh {
 
@@ -26,6 +32,10 @@
 struct MemoryBlock {
     MemoryBlock(uint32_t type, uint64_t size, uint64_t granularity, bool ownMemory)
         : memoryType(type), layout(size, granularity), dedicated(ownMemory) {}
+
+    // A shared block without ranges, kept only for reuse. No allocation refers to it, so it can be
+    // given back to the driver at any time under the allocator's lock.
+    bool IsIdle() const { return !dedicated && layout.IsEmpty(); }
 
     // Index into both the device's memory types and the allocator's block lists; Free uses it to
     // find the list that owns this block.
@@ -52,6 +62,91 @@
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The blocks of one memory type, and the lists of all types by type index.
+using BlockList = std::vector<std::unique_ptr<MemoryBlock>>;
+using BlockLists = std::array<BlockList, VK_MAX_MEMORY_TYPES>;
+
+// A range taken in a shared block.
+struct SharedRange {
+    MemoryBlock* block;
+    uint64_t offset;
+};
+
+// The alignment of a range in a shared block of memory with the properties `flags`.
+uint64_t ComputeRangeAlignment(vk::MemoryRequirements const& requirements, vk::MemoryPropertyFlags flags,
+                               uint64_t atomSize) {
+    uint64_t const alignment = std::max<uint64_t>(requirements.alignment, 1);
+    // Flushes widen to whole atoms: in memory the host must flush, ranges start on an atom
+    // so that a flush never reaches into the range before. Vulkan gives both values as powers of
+    // two, so the larger is a multiple of the smaller and satisfies both: alignment 16 with atoms
+    // of 64 gives 64.
+    if ((flags & vk::MemoryPropertyFlagBits::eHostVisible) && !(flags & vk::MemoryPropertyFlagBits::eHostCoherent))
+        return std::max(alignment, atomSize);
+    return alignment;
+}
+
+// First fit over the shared blocks of one type, in creation order. A range that is returned is
+// already marked as used in its block's layout.
+std::optional<SharedRange> TakeSharedRange(BlockList& typeBlocks, uint64_t size, uint64_t alignment,
+                                           MemoryResourceKind kind) {
+    for (std::unique_ptr<MemoryBlock>& block : typeBlocks) {
+        // This memory has exactly one range and may be tied to one resource, so nothing else may
+        // be placed in it.
+        if (block->dedicated)
+            continue;
+        if (std::optional<uint64_t> const offset = block->layout.Allocate(size, alignment, kind))
+            return SharedRange{block.get(), *offset};
+    }
+    return std::nullopt;
+}
+
+// Takes `block` out of its list and hands it to the caller, who still has to free its device
+// memory.
+std::unique_ptr<MemoryBlock> Detach(BlockList& typeBlocks, MemoryBlock const* block) {
+    auto const found = std::find_if(typeBlocks.begin(), typeBlocks.end(),
+                                    [&](std::unique_ptr<MemoryBlock> const& other) { return other.get() == block; });
+    assert(found != typeBlocks.end());
+    std::unique_ptr<MemoryBlock> detached = std::move(*found);
+    typeBlocks.erase(found);
+    return detached;
+}
+
+// Whether giving `block` back can turn the driver's `refusal` into a success. `sameHeap` tells
+// whether the block lies in the heap that the refused request was for.
+bool MayRelieve(MemoryBlock const& block, vk::Result refusal, bool sameHeap) {
+    switch (refusal) {
+        case vk::Result::eErrorOutOfDeviceMemory:
+            return sameHeap;
+        // The limit on the number of allocations is the device's, whatever the heap.
+        case vk::Result::eErrorTooManyObjects:
+            return true;
+        // Address space is what a mapping lacks, and only mapped blocks occupy any.
+        case vk::Result::eErrorMemoryMapFailed:
+            return block.mapped != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Detaches the largest idle block whose release may relieve `refusal`, since it has the best
+// chance of being enough on its own. Null when there is none.
+std::unique_ptr<MemoryBlock> DetachIdleBlock(BlockLists& lists, vk::PhysicalDeviceMemoryProperties const& properties,
+                                             uint32_t heap, vk::Result refusal) {
+    MemoryBlock const* largest = nullptr;
+    for (BlockList const& typeBlocks : lists) {
+        for (std::unique_ptr<MemoryBlock> const& block : typeBlocks) {
+            bool const sameHeap = properties.memoryTypes[block->memoryType].heapIndex == heap;
+            if (!block->IsIdle() || !MayRelieve(*block, refusal, sameHeap))
+                continue;
+            if (largest == nullptr || block->layout.GetSize() > largest->layout.GetSize())
+                largest = block.get();
+        }
+    }
+    if (largest == nullptr)
+        return nullptr;
+    return Detach(lists[largest->memoryType], largest);
 }
 
 }  // namespace
@@ -156,30 +251,71 @@
     // again.
     ScopedLock const locked(lock);
     vk::Result result = vk::Result::eErrorOutOfDeviceMemory;
-    // A type that is out of memory is not the end: the next best one is tried, and only the last
-    // error reaches the caller.
+    // A type that is out of memory is not the end. Idle blocks may hold what the driver lacks, so
+    // they are given back one at a time, each followed by another try. Then the next best type is
+    // tried, and only the last error reaches the caller.
     for (uint32_t type : types) {
         result = AllocateOfType(type, requirements, kind, dedicated, allocation, buffer, image);
+        uint32_t const heap = memoryProperties.memoryTypes[type].heapIndex;
+        // No release makes room for a request larger than the whole heap.
+        bool const fitsHeap = requirements.size <= memoryProperties.memoryHeaps[heap].size;
+        // Each round takes a block out of the lists and a failed try adds none, so the loop ends
+        // when no idle block is left at the latest.
+        while (result != vk::Result::eSuccess && fitsHeap) {
+            std::unique_ptr<MemoryBlock> const idle = DetachIdleBlock(blocks, memoryProperties, heap, result);
+            if (idle == nullptr)
+                break;
+            DestroyBlock(*idle);
+            result = AllocateOfType(type, requirements, kind, dedicated, allocation, buffer, image);
+        }
         if (result == vk::Result::eSuccess)
             return result;
     }
+
+    // The smallest shared block tried is an eighth of kBlockSize, so a heap may still have room for
+    // the request alone. This waits until every type has failed, because many small driver
+    // allocations would use up the device's limit on their number. Larger requests have asked for
+    // their exact size already.
+    if (!dedicated && requirements.size <= kBlockSize / 2 && result != vk::Result::eErrorTooManyObjects) {
+        for (uint32_t type : types) {
+            result = AllocateOfType(type, requirements, kind, true, allocation, {}, {});
+            if (result == vk::Result::eSuccess)
+                return result;
+        }
+    }
     return result;
 }
 
-// Needs the lock held by the caller. Tries three ways in turn: a block of its own for large or
-// dedicated requests, a free range in a shared block, then a new shared block.
+// Needs the lock held by the caller. Dedicated requests get a block of their own or fail. Large
+// ones try that first and then a free range in a shared block. All others try a free range in a
+// shared block, then a new shared block. A failure leaves the block lists as they were.
 vk::Result VulkanMemoryAllocator::AllocateOfType(uint32_t type, vk::MemoryRequirements const& requirements,
                                                  MemoryResourceKind kind, bool dedicated,
                                                  VulkanMemoryAllocation& allocation, vk::Buffer buffer,
                                                  vk::Image image) {
-    std::vector<std::unique_ptr<MemoryBlock>>& typeBlocks = blocks[type];
+    BlockList& typeBlocks = blocks[type];
+    uint64_t const alignment =
+        ComputeRangeAlignment(requirements, memoryProperties.memoryTypes[type].propertyFlags, nonCoherentAtomSize);
+    // Looks only at blocks that exist already; true when `allocation` has been filled.
+    auto const placeInExistingBlock = [&] {
+        std::optional<SharedRange> const range = TakeSharedRange(typeBlocks, requirements.size, alignment, kind);
+        if (range)
+            Fill(allocation, *range->block, range->offset, requirements.size);
+        return range.has_value();
+    };
+
     // Requests above half a block would leave space that is hard to fill, so they get memory of
-    // exactly their size.
+    // exactly their size while the driver has it.
     if (dedicated || requirements.size > kBlockSize / 2) {
         std::unique_ptr<MemoryBlock> block;
         vk::Result const result = CreateBlock(type, requirements.size, true, buffer, image, block);
-        if (result != vk::Result::eSuccess)
+        if (result != vk::Result::eSuccess) {
+            // Space that is hard to fill is better than a failed request. Only a request that
+            // demands memory of its own can't be placed among others.
+            if (!dedicated && placeInExistingBlock())
+                return vk::Result::eSuccess;
             return result;
+        }
         // The layout is new and as large as the request, so the range starts at 0, which satisfies
         // every alignment. Recording it lets Free treat this block like the others.
         block->layout.Allocate(requirements.size, 1, kind);
@@ -188,25 +324,8 @@
         return vk::Result::eSuccess;
     }
 
-    // Flushes widen to whole atoms: in memory the host must flush, ranges start on an atom
-    // so that a flush never reaches into the range before.
-    uint64_t alignment = std::max<uint64_t>(requirements.alignment, 1);
-    vk::MemoryPropertyFlags const flags = memoryProperties.memoryTypes[type].propertyFlags;
-    // Vulkan gives both values as powers of two, so the larger is a multiple of the smaller and
-    // satisfies both: alignment 16 with atoms of 64 gives 64.
-    if ((flags & vk::MemoryPropertyFlagBits::eHostVisible) && !(flags & vk::MemoryPropertyFlagBits::eHostCoherent))
-        alignment = std::max(alignment, nonCoherentAtomSize);
-
-    for (std::unique_ptr<MemoryBlock>& block : typeBlocks) {
-        // This memory has exactly one range and may be tied to one resource, so nothing else may
-        // be placed in it.
-        if (block->dedicated)
-            continue;
-        if (std::optional<uint64_t> const offset = block->layout.Allocate(requirements.size, alignment, kind)) {
-            Fill(allocation, *block, *offset, requirements.size);
-            return vk::Result::eSuccess;
-        }
-    }
+    if (placeInExistingBlock())
+        return vk::Result::eSuccess;
 
     vk::Result result = vk::Result::eErrorOutOfDeviceMemory;
     uint64_t blockSize = kBlockSize;
@@ -216,6 +335,9 @@
     for (int attempt = 0; attempt < kBlockSizeAttempts && blockSize >= requirements.size; ++attempt, blockSize /= 2) {
         std::unique_ptr<MemoryBlock> block;
         result = CreateBlock(type, blockSize, false, {}, {}, block);
+        // The limit on the number of allocations refuses a smaller block just the same.
+        if (result == vk::Result::eErrorTooManyObjects)
+            break;
         if (result != vk::Result::eSuccess)
             continue;
         // The first range of an empty block starts at 0, with no neighbours to keep away from, so
@@ -266,8 +388,8 @@
     return vk::Result::eSuccess;
 }
 
-// Releases the driver's memory only. The MemoryBlock itself stays in its list until the caller
-// erases it or the list goes.
+// Releases the driver's memory only. The MemoryBlock itself belongs to the caller, who has detached
+// it from its list, or to the list when the allocator goes.
 void VulkanMemoryAllocator::DestroyBlock(MemoryBlock& block) {
     // Freeing the memory ends its mapping too.
     device.device.freeMemory(block.memory, nullptr, device.GetDispatcher());
@@ -301,23 +423,20 @@
         return;
 
     // An empty shared block stays while it is the type's only empty one, so that a steady
-    // allocate-and-free doesn't allocate device memory each time.
-    std::vector<std::unique_ptr<MemoryBlock>>& typeBlocks = blocks[block->memoryType];
+    // allocate-and-free doesn't allocate device memory each time. Allocate gives it back when the
+    // driver runs short.
+    BlockList& typeBlocks = blocks[block->memoryType];
     if (!block->dedicated) {
         // This block has just become empty and counts itself, so 1 means there is no other and it
         // stays. With 2, this one goes and the other stays.
-        size_t emptyBlocks = 0;
-        for (std::unique_ptr<MemoryBlock> const& other : typeBlocks)
-            emptyBlocks += !other->dedicated && other->layout.IsEmpty() ? 1 : 0;
-        if (emptyBlocks <= 1)
+        auto const idleBlocks = std::count_if(typeBlocks.begin(), typeBlocks.end(),
+                                              [](std::unique_ptr<MemoryBlock> const& other) { return other->IsIdle(); });
+        if (idleBlocks <= 1)
             return;
     }
-    auto const found = std::find_if(typeBlocks.begin(), typeBlocks.end(),
-                                    [&](std::unique_ptr<MemoryBlock> const& other) { return other.get() == block; });
-    assert(found != typeBlocks.end());
-    // Destroyed before the erase, since the erase deletes the object that `block` points to.
-    DestroyBlock(*block);
-    typeBlocks.erase(found);
+    // The detached block is deleted at the end of this scope, after its memory has been freed.
+    std::unique_ptr<MemoryBlock> const detached = Detach(typeBlocks, block);
+    DestroyBlock(*detached);
 }
 
 // On failure both outputs are empty and nothing is left behind. On success the caller owns both
